The DriverPreload tests that run an object from construction onwards check only that one expected library ends up on the list. They would still pass if the list also held libraries loaded before the start or after the window opened. They also miss a listed file that exists but does not load, a list that needs no rewriting, and a start that ends without a window. These rules decide what the next start loads, so they should be covered. These run tests should also stop depending on whether an earlier test already loaded the same probe library.

The run tests check the list in one direction only. After `WindowOpened`, the first of them searches the list for `PRELOAD_PROBE_RECORDED` and is satisfied when the path is there. Nothing checks what must be absent. The header says that the list is what was loaded since the start, noted once the window is open, so the span has two ends. The present test pins neither of them.

Suppose `WindowOpened` wrote every library in the process instead of the newly loaded ones. The list would then hold the C library, the test framework and the probe. `std::find` would still return an iterator other than `listed.end()`, and the test would pass. With three libraries, one loaded before construction, one between construction and `WindowOpened`, and one afterwards, the same mistake puts the first one on the list and the test fails. Writing the list too late, for example in the destructor, would put the third one on it.

The second run test has a different gap. Its name promises that whatever no longer loads is skipped, but its only bad entry is `/nonexistent/libgone.so`. `ReadList` returns only paths that are `Trusted`, and that requires a regular file, so a missing path is dropped while the list is read. It probably never reaches the loading thread, which means a failing `dlopen` there is not exercised at all. A text file named like a library closes this gap, because it exists and belongs to the user, and only the loader can reject it.

That text file also tells us something about the rewritten list. For a list of `/nonexistent/libgone.so`, the text file and a good probe, the window's opening loads just the good probe. The header promises a new list whenever a different set was loaded, so the text file must be gone when the list is read back, while the probe must remain. I do not assert anything about the missing path in the stored file. `ReadList` hides such a path whether or not the file still contains it, so a check through `ReadList` would prove nothing.

More cases need more libraries, and this is where the present setup gets awkward. A library stays in the process once it is loaded, so each test needs one that no earlier test has touched. The two run tests manage this by using one probe macro each. A third run test would need a third probe from the build. Even today, repeating the tests within one process stops at `ASSERT_FALSE(Loaded(PRELOAD_PROBE_RECORDED))`, because the handle opened in the first round is never closed.

I could reuse the probes and call `dlclose` between tests, but the loading thread opens libraries itself and the class has no member that holds their handles. A test therefore cannot release them. Copying the probe file into the test's own `TempDir` avoids the problem. `dlopen` with a full path identifies a library by its path and its inode, so a copy counts as a separate library even though its contents are identical. The folder name is random, so a repeated run gets fresh copies as well.

The copies have two consequences that I accept. `TempDir` removes the files while they are still mapped, which is harmless on Linux because the mapping keeps the inode alive. The temporary folder must also allow executable mappings, and a system that mounts it with `noexec` would fail these tests. The `ASSERT_NE` checks print `dlerror()`, so the cause would be readable there. The copies keep the permissions of the probe, so `ReadList` should accept them just as it accepts the original.

`Loaded` needs a small correction at the same time. Its comment says that asking does not change the answer, but a successful `dlopen` with `RTLD_NOLOAD` still raises the library's reference count, and the handle is thrown away. After `EXPECT_TRUE(Loaded(...))` the library is therefore held once more than before. Giving the handle back with `dlclose` makes the comment true. It matters more now that the helper is called in more tests. The result for a library that is not loaded is still false.

The header also says that the list is written only when it changed, and that needs its own case. If the list holds exactly one probe and the start loads exactly that probe, the file should not be touched. Comparing contents cannot show this, because rewriting the same line gives the same bytes. I compare the modification time instead. I first set it back by an hour, so that a write would be noticed even on a file system with coarse timestamps, and then read it again in case the file system rounds it.

That case assumes that the probe brings in no dependency that the test program has not already loaded. A further library would be a real change of the set, and the list would rightly be rewritten. The probe is probably small enough for this to hold. The comparison goes into `EXPECT_TRUE` rather than `EXPECT_EQ`, since the framework has no useful way to print a file time.

The last case is a start that ends before a window exists. The destructor is documented to wait for the loading thread, and only `WindowOpened` replaces the list. I store the text file and a probe, then construct and destroy the object at once. The probe must be loaded afterwards, and the list must still give both paths in the same order. The text file matters here, because a destructor that wrote the newly loaded set would drop it and be caught.

The existing checks all stay: the probe must be absent first, loaded after `WindowOpened` and present on the list. They merely refer to copies now. The comment at the top of the file has to change too, since it speaks of the last two tests and of different probe libraries. The repeated `std::find` comparisons become one small helper, because the new negative checks would otherwise make them hard to read.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of libraries that DriverPreload writes in one run and loads ahead in the next.
  * The first tests call its static parts: reading the list, judging a path and comparing two
- * snapshots of loaded libraries. The last two run an object from construction to WindowOpened and
- * read the list back afterwards. They use different probe libraries, because one loaded by an
- * earlier test would already be in the process.
+ * snapshots of loaded libraries. The others run an object from its construction, most of them to
+ * WindowOpened, and look at the list afterwards. Each loads its own copies of a probe library,
+ * because one loaded by an earlier test would already be in the process.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,24 @@
   for (const auto& line : lines) out << line << '\n';
 }
 
-// RTLD_NOLOAD loads nothing: it yields a handle only if the library is already in the process, so
-// asking does not change the answer.
-bool Loaded(const char* path) { return dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// RTLD_NOLOAD loads nothing: it yields a handle only if the library is already in the process. The
+// handle counts as a reference and is given back, so asking does not change the answer.
+bool Loaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// The loader tells libraries apart by path and inode, so a copy is a library of its own.
+std::string CopyProbe(const std::filesystem::path& to) {
+  std::filesystem::copy_file(PRELOAD_PROBE_RECORDED, to);
+  return to.string();
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 TEST(DriverPreload, ReadsAbsolutePathsOnlyAndNotesWhatCameNewInLoadOrder) {
   testing_support::TempDir dir;
@@ -78,33 +94,75 @@
 TEST(DriverPreload, ALibraryLoadedBeforeTheWindowOpenedIsListedForTheNextStart) {
   testing_support::TempDir dir;
   const auto list = dir.path() / "cache" / "list.txt";  // its folder does not exist yet
-  ASSERT_FALSE(Loaded(PRELOAD_PROBE_RECORDED));
+  const auto before = CopyProbe(dir.path() / "libbefore.so");
+  const auto during = CopyProbe(dir.path() / "libduring.so");
+  const auto after = CopyProbe(dir.path() / "libafter.so");
+  ASSERT_NE(dlopen(before.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+  ASSERT_FALSE(Loaded(during));
   {
     DriverPreload preload(list);
     // The load falls between construction and WindowOpened, the span whose new libraries go on the
     // list.
-    ASSERT_NE(dlopen(PRELOAD_PROBE_RECORDED, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    ASSERT_NE(dlopen(during.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     preload.WindowOpened();
+    ASSERT_NE(dlopen(after.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
   }
   const auto listed = DriverPreload::ReadList(list);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), PRELOAD_PROBE_RECORDED), listed.end())
-      << "the list holds " << listed.size() << " paths";
+  EXPECT_TRUE(Holds(listed, during)) << "the list holds " << listed.size() << " paths";
+  EXPECT_FALSE(Holds(listed, before)) << "loaded before the start was noted";
+  EXPECT_FALSE(Holds(listed, after)) << "loaded once the window was open";
 }
 
 TEST(DriverPreload, TheNextStartLoadsTheListAndSkipsWhatNoLongerLoads) {
   testing_support::TempDir dir;
   const auto list = dir.path() / "list.txt";
-  WriteList(list, {"/nonexistent/libgone.so", PRELOAD_PROBE_PRELOADED});
+  const auto probe = CopyProbe(dir.path() / "libahead.so");
+  // The missing file is dropped when the list is read; this one exists, and only dlopen refuses it.
+  const auto broken = dir.path() / "libbroken.so";
+  WriteList(broken, {"not a library"});
+  WriteList(list, {"/nonexistent/libgone.so", broken.string(), probe});
   // The probe must be absent first, or finding it after WindowOpened would prove nothing.
-  ASSERT_FALSE(Loaded(PRELOAD_PROBE_PRELOADED));
+  ASSERT_FALSE(Loaded(probe));
   {
     DriverPreload preload(list);
     preload.WindowOpened();  // waits for the loading
-    EXPECT_TRUE(Loaded(PRELOAD_PROBE_PRELOADED));
+    EXPECT_TRUE(Loaded(probe));
   }
   // What was loaded ahead still counts as the window's: the list is not shortened to nothing.
   const auto listed = DriverPreload::ReadList(list);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), PRELOAD_PROBE_PRELOADED), listed.end());
+  EXPECT_TRUE(Holds(listed, probe));
+  EXPECT_FALSE(Holds(listed, broken.string())) << "a file that does not load is still listed";
+}
+
+TEST(DriverPreload, AListThatStillHoldsIsNotWrittenAgain) {
+  testing_support::TempDir dir;
+  const auto list = dir.path() / "list.txt";
+  const auto probe = CopyProbe(dir.path() / "libsame.so");
+  WriteList(list, {probe});
+  // Dated back, so that a write shows even where file times are coarse.
+  std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(list);
+  {
+    DriverPreload preload(list);
+    preload.WindowOpened();
+    ASSERT_TRUE(Loaded(probe));
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(list) == written) << "the same list was written again";
+}
+
+TEST(DriverPreload, AStartWithoutAWindowFinishesLoadingAndKeepsTheList) {
+  testing_support::TempDir dir;
+  const auto list = dir.path() / "list.txt";
+  const auto probe = CopyProbe(dir.path() / "libnowindow.so");
+  // Does not load, so a list written anew would lack it.
+  const auto broken = dir.path() / "libbroken.so";
+  WriteList(broken, {"not a library"});
+  const std::vector<std::string> stored{broken.string(), probe};
+  WriteList(list, stored);
+  ASSERT_FALSE(Loaded(probe));
+  { DriverPreload preload(list); }  // the destructor waits for the loading
+  EXPECT_TRUE(Loaded(probe));
+  EXPECT_EQ(DriverPreload::ReadList(list), stored);
 }
 
 }  // namespace
